The FrameJoiner tests compare the sizes of emitted blocks only after a whole chunk sequence is pushed. A joiner that releases a block one Push too early or too late can therefore still pass, even in the case named for a frame that waits for the next header. Bytes still held at the end of a sequence are not checked either. The table should pin which Push releases which blocks and account for the bytes that wait. The damaged-header test should pin the same, and a frame of full chunks just within the size limit should be shown to survive whole.

The table test gives each case a list of chunks and one flat list of block sizes. The loop pushes all chunks of a case, lets the callback append every emitted length to a single `sizes` vector, and compares that vector with `c.blocks` once, after the last Push. The comparison shows what leaves and in which order, but it says nothing about when.

For this class the moment matters as much as the size. A chunk of 30720 bytes leaves its block open, and the block may only leave when a shorter chunk or a valid header arrives. That rule is about which Push releases a block, so a test that gathers the results of several pushes before looking at them cannot fully express it.

The case "a frame of exactly one chunk waits for the next header" shows the gap best. It pushes a header chunk of 30720 bytes and then one of 50 bytes, and it expects 30720 and 50. Suppose a joiner wrongly emitted the first block at once. `sizes` would hold 30720 after the first Push and then 30720 and 50 after the second, which is exactly the expected list. The case would pass although its name promises that the frame waits.

With expectations attached to the chunks, the same input reads differently. The first chunk expects an empty list, so the early release fails at push 1. A correct joiner emits nothing there and reports 30720 from `Pending()`. At push 2 it emits 30720 and 50, `Pending()` is 0, and the 30770 bytes pushed so far have all left.

The second weakness concerns what stays behind. The final byte comparison takes only as many bytes of `expected` as `joined` holds. If a sequence ends with an open block, those bytes are in neither side of the comparison. Two full chunks with nothing after them give an empty `joined` and an empty prefix, so a joiner that threw all 61440 bytes away would satisfy the present checks. I want the bytes that left plus `Pending()` to equal the bytes pushed, and I want that after each Push rather than only at the end.

I considered writing the expected pending count into the table next to the block sizes. It would be a third number per chunk that follows entirely from the other two, and a reader would have to verify it by hand. Computing it from the running totals keeps the table short and still catches a lost or doubled byte. Another route is separate tests with a check after each Push, but that would repeat the setup for sequences the table already describes well, so moving `blocks` from `Case` into `Chunk` is the smaller step.

The accounting check should be an `ASSERT_EQ`, while the size check stays an `EXPECT_EQ`. The byte comparison after the loop forms `expected.begin() + long(joined.size())`, which is only a valid iterator when `joined` is no longer than `expected`. A joiner that emitted too much would turn a plain failure into undefined behaviour. Stopping at the broken sum avoids that, at the price of skipping the remaining cases in that one situation. The failure messages carry the push number, so I start `sequence` at 0 and increment it before use. The chunks still get the numbers 1, 2, 3 and so on, and their contents do not change.

Since the table can now express timing, I add three sequences that depend on it. Two short frames in a row must each leave in their own Push. Full frames back to back must each leave with the header that follows, one Push late. A full frame with nothing after it must stay in the joiner, which is the 61440-byte example and now relies on the accounting check. I leave out an empty chunk with no block open, because the contract in the header does not say clearly whether an empty block should be emitted there.

The test with the broken checksum has the same blind spot in a milder form. It compares only the final list, `kChunk + 100`. That already rules out an early release of the first chunk, but not a remainder left in the joiner afterwards. I check that the first Push emits nothing and leaves `kChunk` pending, and that nothing is pending once the 100 bytes have closed the block. A failure then points at the Push that went wrong.

The size limit deserves a check from the permitted side. The existing assertions next to it cover an oversized frame that vanishes while a later 200-byte frame comes through. A joiner with a much lower limit would probably pass those too. `kMaxBlock` is 8 MiB, or 8388608 bytes, and 273 full chunks make 8386560 bytes, the largest multiple of 30720 that fits. One more full chunk would exceed the limit, so this is the tightest frame made of full chunks alone.

That frame is also the natural one for timing, because a multiple of the chunk size has to wait for the next header. The new test expects no output and 8386560 pending bytes after the last body chunk, then both that block and the 200-byte frame from the next Push. I compute the length from the two constants, so the test follows if either changes. I do not test a block of exactly `kMaxBlock` bytes: the header's wording suggests that it is kept, but the implementation should be checked before a test fixes that.

No joiner code has to change for this. The expectations follow from the contract that the class states and from the block sizes the tests already demand. `Pending()` returns the size of the block in progress, so it is the right quantity for the accounting. The comment at the top of the file has to mention the expectations per Push and the frame within the limit, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Feeds hand-made chunks to a CFrameJoiner and checks the sizes, and in the table test also the
  * bytes, of the blocks it emits. The joiner sees no frame length from the tests: a full chunk
  * leaves a block open, while a shorter chunk or a new valid header ends it. One test is a table of
- * chunk sequences; the others cover a damaged header and a frame that grows past the limit. Each
- * sequence gets a fresh joiner, because a joiner carries an open block from one Push to the next.
+ * chunk sequences that names the blocks each Push must emit; the others cover a damaged header, a
+ * frame that grows past the limit and one that just fits. Each sequence gets a fresh joiner,
+ * because a joiner carries an open block from one Push to the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,12 @@
 struct Chunk {
     char kind;
     size_t size;
+    std::vector<size_t> blocks; // sizes that leave during the Push of this chunk, in order
 };
 
 struct Case {
     const char* name;
     std::vector<Chunk> chunks;
-    std::vector<size_t> blocks; // sizes that leave, in order
 };
 
 Frame Bytes(const Chunk& chunk, uint32_t sequence)
@@ -43,24 +44,31 @@
 TEST(FrameJoiner, JoinsChunksIntoTheBlocksTheDeviceWasFed)
 {
     const std::vector<Case> cases = {
-        {"one short frame", {{'H', 100}}, {100}},
-        {"a frame of exactly one chunk waits for the next header", {{'H', kChunk}, {'H', 50}}, {kChunk, 50}},
-        {"one chunk and a byte", {{'H', kChunk}, {'B', 1}}, {kChunk + 1}},
-        {"two full chunks, then a short frame", {{'H', kChunk}, {'B', kChunk}, {'H', 24}}, {2 * kChunk, 24}},
-        {"a block without header passes alone", {{'B', 500}}, {500}},
-        {"a headerless full chunk, then its tail", {{'B', kChunk}, {'B', 10}}, {kChunk + 10}},
-        {"an empty chunk ends the frame in progress", {{'H', kChunk}, {'B', 0}}, {kChunk}},
-        {"a header ends a frame still open", {{'H', kChunk}, {'B', kChunk}, {'H', kChunk}, {'B', 3}},
-         {2 * kChunk, kChunk + 3}},
+        {"one short frame", {{'H', 100, {100}}}},
+        {"short frames leave at once", {{'H', 100, {100}}, {'H', 60, {60}}}},
+        {"a frame of exactly one chunk waits for the next header",
+         {{'H', kChunk, {}}, {'H', 50, {kChunk, 50}}}},
+        {"full frames back to back leave one Push late",
+         {{'H', kChunk, {}}, {'H', kChunk, {kChunk}}, {'H', 24, {kChunk, 24}}}},
+        {"a full frame with nothing after it stays", {{'H', kChunk, {}}, {'B', kChunk, {}}}},
+        {"one chunk and a byte", {{'H', kChunk, {}}, {'B', 1, {kChunk + 1}}}},
+        {"two full chunks, then a short frame",
+         {{'H', kChunk, {}}, {'B', kChunk, {}}, {'H', 24, {2 * kChunk, 24}}}},
+        {"a block without header passes alone", {{'B', 500, {500}}}},
+        {"a headerless full chunk, then its tail", {{'B', kChunk, {}}, {'B', 10, {kChunk + 10}}}},
+        {"an empty chunk ends the frame in progress", {{'H', kChunk, {}}, {'B', 0, {kChunk}}}},
+        {"a header ends a frame still open",
+         {{'H', kChunk, {}}, {'B', kChunk, {}},
+          {'H', kChunk, {2 * kChunk}}, {'B', 3, {kChunk + 3}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFrameJoiner joiner;
-        std::vector<size_t> sizes;
         Frame expected, joined;
-        uint32_t sequence = 1;
+        uint32_t sequence = 0;
         for (const Chunk& chunk : c.chunks) {
-            Frame bytes = Bytes(chunk, sequence++);
+            Frame bytes = Bytes(chunk, ++sequence);
+            std::vector<size_t> sizes; // of this Push alone
             // One Push may emit two blocks: with a full chunk pending, a header chunk of 50 bytes
             // first releases the old block and then leaves itself, being short.
             joiner.Push(bytes.data(), bytes.size(), [&](const uint8_t* block, size_t length) {
@@ -68,8 +76,11 @@
                 joined.insert(joined.end(), block, block + length);
             });
             expected.insert(expected.end(), bytes.begin(), bytes.end());
+            EXPECT_EQ(sizes, chunk.blocks) << "push " << sequence;
+            // What has not left waits in the joiner. The comparison below needs joined to be no
+            // longer than expected, so a wrong sum ends the test here.
+            ASSERT_EQ(joined.size() + joiner.Pending(), expected.size()) << "push " << sequence;
         }
-        EXPECT_EQ(sizes, c.blocks);
         // Whatever left, left whole and in order.
         EXPECT_EQ(joined, Frame(expected.begin(), expected.begin() + long(joined.size())));
     }
@@ -86,8 +97,11 @@
     // and end the block at kChunk + 100; a valid header would have given kChunk and 100 apart.
     fake[23] ^= 0xFF;
     joiner.Push(first.data(), first.size(), emit);
+    EXPECT_TRUE(sizes.empty());
+    EXPECT_EQ(joiner.Pending(), kChunk);
     joiner.Push(fake.data(), fake.size(), emit);
     EXPECT_EQ(sizes, (std::vector<size_t>{kChunk + 100}));
+    EXPECT_EQ(joiner.Pending(), 0u);
 }
 
 TEST(FrameJoiner, DropsAFrameOverEightMebibytesAndGoesOn)
@@ -111,3 +125,23 @@
     EXPECT_EQ(sizes, (std::vector<size_t>{200}));
     EXPECT_EQ(joiner.Pending(), 0u);
 }
+
+TEST(FrameJoiner, KeepsTheLongestFrameOfFullChunksUntilTheNextHeader)
+{
+    CFrameJoiner joiner;
+    std::vector<size_t> sizes;
+    auto emit = [&](const uint8_t*, size_t length) { sizes.push_back(length); };
+    Frame head = MakeFrame(0xFD, int(kChunk), 1);
+    Frame body(kChunk, 7);
+    // As many full chunks as fit into kMaxBlock, the head among them; one more would not fit.
+    const size_t longest = CFrameJoiner::kMaxBlock / kChunk * kChunk;
+    joiner.Push(head.data(), head.size(), emit);
+    for (size_t sent = kChunk; sent < longest; sent += kChunk)
+        joiner.Push(body.data(), body.size(), emit);
+    EXPECT_TRUE(sizes.empty());
+    EXPECT_EQ(joiner.Pending(), longest);
+    Frame next = MakeFrame(0xFC, 200, 2);
+    joiner.Push(next.data(), next.size(), emit);
+    EXPECT_EQ(sizes, (std::vector<size_t>{longest, 200}));
+    EXPECT_EQ(joiner.Pending(), 0u);
+}
